If the royalty problem kind names or check codes have an entry forgotten, the code still compiles. Later kinds then get the wrong text and the last one gets an empty text. A name or code pasted twice also goes unnoticed. The build should stop with a clear message in these cases, while still allowing several kinds to share the code "other". Reported names and codes stay as they are.

Both `kKindNames` and `kCodes` are arrays of `std::string_view` sized by `std::variant_size_v<RoyaltyProblem>`, and the place in each table is the variant index. The size protects in one direction only: one initializer too many is a compile error, but one too few is legal and value-initializes the remaining place to an empty view. The comment above `kKindNames` admits this. It matters because `problem_json.cpp` puts both the code and the kind name into the JSON it builds, so a slip in a table goes straight into what is reported.

The empty place at the end is only the visible part of the damage. Suppose "MissingRate" is left out of `kKindNames`. Today that compiles, index 2 yields "NoCatchAllRule", every later kind takes its neighbour's name, and the last index yields "". Suppose instead that "correction_race" is pasted over "correction_conflict" in `kCodes`. No place is empty, yet two different kinds share a code that should belong to one. With the new checks, the first slip fails `all_filled(kKindNames)` and the second fails `none_repeated(kCodes, "other")`, each with a message that says what is wrong.

I want this at compile time, because the tables are `constexpr` and everything needed is known there. A runtime check in the lookups would only fire once a problem of the affected kind is reported. Deducing the array size from the initializers and comparing it with the variant size would catch a missing entry, but not a repeated one. Replacing the tables with one overload per kind would also work, but it is a much larger rewrite for two lists that read well as they are. Two small `constexpr` helpers over `std::array` serve both tables, and `std::none_of` is usable in constant expressions in C++20.

The code "other" is the one legitimate repeat, since the comment on `kCodes` places it at 0, 16, 17 and 18. So `none_repeated` takes a `shared` text that may recur. Its default is the empty text, which means that two empty places are not also reported as a repetition; `all_filled` is the check that reports those. What neither helper can see is two entries swapped with each other, because both texts are present and distinct. The order therefore remains the author's duty, and the comment on `kKindNames` has to keep saying so while dropping the claim that a missing name compiles.

The entries themselves do not change, so lookups return the same texts as before. I put the assertions for both tables after `kCodes`, where the comment already says that the tables must change together. No new runtime test is needed for the checks, since compiling the tables exercises them. The tests that compare `problem_code` and `problem_kind_name` with expected values should stay, because they are what can catch a swap.

@@ -23,9 +23,28 @@
 
 namespace {
 
+// Whether every place of a table has a text. An entry left out anywhere moves the later ones up
+// and leaves the last place empty, so this finds it wherever it is missing.
+template <std::size_t N>
+constexpr bool all_filled(const std::array<std::string_view, N>& table) {
+  return std::none_of(table.begin(), table.end(), [](std::string_view text) { return text.empty(); });
+}
+
+// Whether no text stands at two places of a table, apart from `shared`, which may.
+template <std::size_t N>
+constexpr bool none_repeated(const std::array<std::string_view, N>& table, std::string_view shared = {}) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i] == shared) continue;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i] == table[j]) return false;
+    }
+  }
+  return true;
+}
+
 // The place in this table is the variant index, so the names must follow the order of alternatives
-// in `RoyaltyProblem`. The array's size catches a name too many, but a name too few still compiles
-// and leaves an empty text at the end.
+// in `RoyaltyProblem`. The array's size catches a name too many, and the assertions after `kCodes`
+// catch one too few or one written twice. Two names that changed places are not noticed.
 constexpr std::array<std::string_view, std::variant_size_v<RoyaltyProblem>> kKindNames = {
     "BackwardsPeriod",       "UnmatchedLine",         "MissingRate",
     "NoCatchAllRule",        "SharesNotOne",          "OverlappingDeals",
@@ -187,6 +206,12 @@
     "correction_conflict", "rates_tie",
 };
 
+static_assert(all_filled(kKindNames), "a kind of RoyaltyProblem has no name in kKindNames");
+static_assert(none_repeated(kKindNames), "a name stands twice in kKindNames");
+static_assert(all_filled(kCodes), "a kind of RoyaltyProblem has no code in kCodes");
+// Only "other" is meant for several kinds; any other code names exactly one.
+static_assert(none_repeated(kCodes, "other"), "a code other than \"other\" stands twice in kCodes");
+
 std::string quoted_text(std::string_view text) { return terms::quoted_for_message(text, shown_as_code); }
 
 // A currency code as the label writes it; anything else quoted, so that it can be seen.
